Several table-driven tests of the moment readout run all their cases inside one test body. A failed assertion or an exception in one case therefore hides the cases after it, and some checks do not say which case failed. In the projection, clipped-signal and amplitude-of-2000 tests, each case should pass or fail on its own under a readable name. The ranging-bell test should name its case on every check. The projection test also uses a single signal angle, so please cover the other phase quadrants, the last evaluated sample, and a single clipped sample at ATTENUATOR 1000.

The projection, clipped-signal and amplitude-of-2000 tests share one pattern. A `for` loop walks over a list of cases, builds a local `TestContext u`, calls `fill_drive_tables(u.state)`, and then measures and checks. The loop body is the whole test, so googletest sees one result for the whole list. That is acceptable while everything passes, but it gives little help as soon as one case breaks.

The clearest problem is in the test around the 2000 limit. It loops over `k` in `{193, 194}`, and the branch for 193 begins with `ASSERT_EQ(u.state.moment_magnitude, 2000.0f)`. A failed `ASSERT_EQ` returns from the test function. If the arithmetic drifts by one single-precision step, the run for 194 never happens, and that is the run that shows ranging still works. The two values also share no expectations, because the body is an `if` and an `else` with separate checks.

The clipped-signal test has a similar weakness. It types exactly one key, `"x"`, for each case, and the scripted keyboard throws `ProgramExit` when a wait finds the script exhausted. Suppose `OffsetClipsBelow2000` ranged twice instead of once. The second wait would throw out of the loop, and `KeptAt1000` at the end of the table would not run at all. With a test per case, the same fault fails one test, and `KeptAt1000` still reports its own result.

The projection test has a smaller reporting fault. The checks on `moment_magnitude`, `moment_phase` and `moment_raw` append `c.reference_phase`, but those on `signal_mean`, `moment_raw_error` and `attenuation` append nothing. A failure there does not say which of the four reference phases caused it. The bell test has the same omission on its final `attenuation` check. That test only needs the label on that line, so I leave its loop alone.

For the projection and clipped-signal tables I use value-parameterized tests. The file already has `MomentFixture`, which fills the drive tables in its constructor, and googletest builds a new fixture for every parameter. Each case therefore gets its own context without the repeated setup, and the tests can use `t` as the plain `TEST_F` tests do. A small template, `MomentCases`, joins the fixture to `WithParamInterface`, and `case_name` turns the `name` field into the suffix of the test name.

I considered `SCOPED_TRACE` inside the loops instead. It would label every check with little new code, but it would not stop an exception or a failed assertion from ending the remaining cases, so it solves only the lesser half. Writing one `TEST_F` per table row would isolate them, but it would repeat the same list of expectations many times. Parameterized tests keep one body and one table.

The amplitude test is different, because its two values expect opposite outcomes. A parameterized body would still need the `if` and the `else`. I split it into two ordinary tests and move the signal into a function, `raised_cosine`, which takes the number of raised cycles. The comment explaining 193 and 194 goes with that function. The `ASSERT_EQ` stays, because the checks after it mean little if the signal no longer gives exactly 2000, but it now stops only its own test.

Each case structure also gets a `PrintTo` that writes its name. Without one, googletest prints an unknown structure as raw bytes when a parameterized test fails. For a structure that holds a `std::function`, that output is long and useless. This needs `<ostream>`, which I include directly. The names must be unique within a table and consist of letters and digits, and the names already in the clipped-signal table satisfy that.

The coverage gap is in the projection table. The signal is always `sinusoid(1000, 30, -37)`, so `moment_phase` is always expected to be 60 and only `reference_phase` varies. The synchronous detection has to recover an angle from two means, and the signs of those means are where such code usually goes wrong. With theta fixed at 30, both means are positive. A mistake in any other quadrant would leave all four existing cases green.

The comment above the test gives the rule `moment_phase = 90 - theta`, and the run record documents the phase as 0 to 360 degrees. For theta 120 the rule gives -30, so the expected phase is 330. For theta 210 it gives -120, which becomes 240, and for theta 300 it gives -210, which becomes 150. The present table tries none of these. The new rows do, and I extend the comment to say that the phase is brought into 0 to 360 degrees.

The projection follows from the same numbers. With phase 330 and reference 330 the moment is 1000. With phase 240 and reference 60 the difference is 180 degrees, so the moment is -1000. With phase 150 and reference 90 the difference is 60 degrees, so the moment is 500. That last value is useful because the existing cases only expect full scale, its negative or zero. A projection that happened to be right at those points could still be wrong in between.

I need to be sure that the existing tolerances also hold for the new angles, because the samples are rounded to whole counts. The phase points are 22.5 degrees apart, so 90 degrees is exactly four points. The signals for 120, 210 and 300 are therefore the signal for 30 shifted by whole points, with the same rounded values in a different order. Their rounding errors in amplitude and phase match those of the case already accepted, so 0.25 counts and 0.01 degrees remain suitable limits.

In the clipped-signal table I add two rows at the edges of the rule. `LastEvaluatedSample` puts 2047 at cycle 256, point 16, and 100 everywhere else, starting at ATTENUATOR 100. It should range to 1000 with one bell and leave `moment_clipped` at 0, because the second acquisition is clean. `OneSampleKeptAt1000` has one sample at 2047 with the ATTENUATOR already at 1000. It should keep the acquisition, set the flag and show the message. The nearby comment also promises that no key is asked for at 1000, which the body never checks, so I compare the number of waits with one or zero according to `ranges`.

The split amplitude tests gain matching checks. At exactly 2000 the keyboard must not have been waited on. One step above, there must be a single `KeyWait::question`, and the final amplitude must be near 100, which is the second queued signal. This pins down that the repeated acquisition supplies the result. Every expectation from the loops is carried over with its value and tolerance. The full test names do change, so any test filter that uses the old names would have to be checked.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,12 @@
 }
 
 using MomentReadout = MomentFixture;
+
+// The fixture for a table of cases: each case runs as a test of its own, named by its name
+// field, on a fresh context.
+template <typename Case>
+struct MomentCases : MomentFixture, ::testing::WithParamInterface<Case> {};
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
 
 constexpr const char* kClippedKept =
     "Sinal saturado com 'ATTENUATOR' em 1000: medida mantida, M incerto.";
@@ -103,26 +110,42 @@
   EXPECT_NEAR(t.state.moment_raw_error, 0, 1e-3);
 }
 
-// a cos(phase point angle - theta) gives A = a and moment_phase = 90 - theta; the moment
-// is A cos(moment_phase - reference_phase).
-TEST_F(MomentReadout, AmplitudePhaseAndProjectionOntoTheReferencePhase) {
-  const struct {
-    float reference_phase, moment_raw;
-  } cases[] = {{60, 1000}, {240, -1000}, {150, 0}, {330, 0}};
-  for (const auto& c : cases) {
-    TestContext u;
-    fill_drive_tables(u.state);
-    u.state.reference_phase = c.reference_phase;
-    queue_pickup(u.ports, sinusoid(1000, 30, -37));
-    measure_moment(u.ctx);
-    EXPECT_NEAR(u.state.moment_magnitude, 1000, 0.25) << c.reference_phase;
-    EXPECT_NEAR(u.state.moment_phase, 60, 0.01) << c.reference_phase;
-    EXPECT_NEAR(u.state.moment_raw, c.moment_raw, 0.25) << c.reference_phase;
-    EXPECT_NEAR(u.state.signal_mean, -37, 0.01);
-    EXPECT_NEAR(u.state.moment_raw_error, 0, 1e-3);
-    EXPECT_EQ(u.state.attenuation, 1);
-  }
-}
+struct PhaseCase {
+  const char* name;
+  double theta_deg;
+  float reference_phase, moment_phase, moment_raw;
+  friend void PrintTo(const PhaseCase& c, std::ostream* os) { *os << c.name; }
+};
+using MomentPhase = MomentCases<PhaseCase>;
+
+std::vector<PhaseCase> phase_cases() {
+  return {
+      {"OnTheReferencePhase", 30, 60, 60, 1000},
+      {"OppositeToTheReferencePhase", 30, 240, 60, -1000},
+      {"QuarterTurnBefore", 30, 150, 60, 0},
+      {"QuarterTurnAfter", 30, 330, 60, 0},
+      // Theta in the other quadrants: the same samples, shifted by 4, 8 and 12 points.
+      {"SecondQuadrant", 120, 330, 330, 1000},
+      {"ThirdQuadrant", 210, 60, 240, -1000},
+      {"FourthQuadrant", 300, 90, 150, 500},
+  };
+}
+
+// a cos(phase point angle - theta) gives A = a and moment_phase = 90 - theta, brought into
+// 0 to 360 degrees; the moment is A cos(moment_phase - reference_phase).
+TEST_P(MomentPhase, AmplitudePhaseAndProjectionOntoTheReferencePhase) {
+  const PhaseCase& c = GetParam();
+  t.state.reference_phase = c.reference_phase;
+  queue_pickup(t.ports, sinusoid(1000, c.theta_deg, -37));
+  measure_moment(t.ctx);
+  EXPECT_NEAR(t.state.moment_magnitude, 1000, 0.25);
+  EXPECT_NEAR(t.state.moment_phase, c.moment_phase, 0.01);
+  EXPECT_NEAR(t.state.moment_raw, c.moment_raw, 0.25);
+  EXPECT_NEAR(t.state.signal_mean, -37, 0.01);
+  EXPECT_NEAR(t.state.moment_raw_error, 0, 1e-3);
+  EXPECT_EQ(t.state.attenuation, 1);
+}
+INSTANTIATE_TEST_SUITE_P(Angles, MomentPhase, ::testing::ValuesIn(phase_cases()), case_name);
 
 TEST_F(MomentReadout, PhaseIsZeroWhenTheQuadratureMeanIsExactlyZero) {
   // Only point 1 carries signal: sine_table(1) is 0, so Vmean is 0 and the phase 0, even
@@ -225,7 +248,7 @@
     EXPECT_EQ(u.clock.bells, c.bells) << c.looks_without_key;
     EXPECT_NEAR(u.clock.now_s - start_s, c.waited_s, 1e-9) << c.looks_without_key;
     EXPECT_EQ(keys.waits, std::vector<KeyWait>{KeyWait::question}) << c.looks_without_key;
-    EXPECT_EQ(u.state.attenuation, 10);
+    EXPECT_EQ(u.state.attenuation, 10) << c.looks_without_key;
   }
 }
 
@@ -264,70 +287,93 @@
 // A sample of an evaluated cycle at code 0 or 4095 is over range whatever the amplitude:
 // the ATTENUATOR is raised and the acquisition repeated, as above 2000. At 1000 the
 // acquisition is kept, flagged, and the operator told; no bell, no key.
-TEST_F(MomentReadout, AClippedSignalIsOverRangeWhateverItsAmplitude) {
-  const struct {
-    const char* name;
-    std::function<double(int, int)> signal;
-    float attenuation;
-    bool ranges;
-    float clipped;
-  } cases[] = {
+struct LimitCase {
+  const char* name;
+  std::function<double(int, int)> signal;
+  float attenuation;
+  bool ranges;
+  float clipped;
+  friend void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+};
+using MomentLimit = MomentCases<LimitCase>;
+
+std::vector<LimitCase> limit_cases() {
+  return {
       // An offset of -300 and an amplitude of 1936: clipped below -2048, A under 2000.
       {"OffsetClipsBelow2000", sinusoid(1936, 0, -300), 1, true, 0},
       {"UpperLimitOnce",
        [](int cycle, int point) { return cycle == 200 && point == 5 ? 2047 : 100.0; }, 1, true, 0},
       {"LowerLimitOnce",
        [](int cycle, int point) { return cycle == 1 && point == 1 ? -2048 : 100.0; }, 10, true, 0},
+      {"LastEvaluatedSample",
+       [](int cycle, int point) { return cycle == 256 && point == 16 ? 2047 : 100.0; }, 100, true,
+       0},
       {"OneCountShortOfTheLimit", sinusoid(1900, 0, 146), 1, false, 0},
       {"LimitsOutsideTheEvaluatedCycles",
        [](int cycle, int) { return cycle < 1 || cycle > 256 ? 2047 : 0.0; }, 1, false, 0},
       {"KeptAt1000", sinusoid(1936, 0, -300), 1000, false, 1},
+      {"OneSampleKeptAt1000",
+       [](int cycle, int point) { return cycle == 8 && point == 9 ? 2047 : 100.0; }, 1000, false,
+       1},
   };
-  for (const auto& c : cases) {
-    TestContext u;
-    fill_drive_tables(u.state);
-    u.keyboard.type("x");
-    u.state.attenuation = c.attenuation;
-    queue_pickup(u.ports, c.signal);
-    queue_pickup(u.ports, sinusoid(100, 0));
-
-    measure_moment(u.ctx);
-
-    EXPECT_EQ(converter_sequences(u.ports.accesses).size(), c.ranges ? 2u : 1u) << c.name;
-    EXPECT_EQ(u.state.attenuation, c.ranges ? c.attenuation * 10 : c.attenuation) << c.name;
-    EXPECT_EQ(u.clock.bells, c.ranges ? 1 : 0) << c.name;
-    EXPECT_EQ(u.state.moment_clipped, c.clipped) << c.name;
-    EXPECT_EQ(u.test_screen.screen.row_text(30) == padded(kClippedKept), c.clipped == 1) << c.name;
-  }
-}
-
-// The limit itself does not range. The signal: a cosine of amplitude 2000 at phase 0, with
-// one count more at point 4 in the first k evaluated cycles; k = 193 gives an amplitude of
-// exactly 2000 in single precision, k = 194 the next step above it.
-TEST_F(MomentReadout, AmplitudeOfExactly2000DoesNotRangeAndAnyMoreDoes) {
-  for (const int k : {193, 194}) {
-    TestContext u;
-    fill_drive_tables(u.state);
-    u.keyboard.type("x");
-    const auto cosine = sinusoid(2000, 0);
-    queue_pickup(u.ports, [&](int cycle, int point) {
-      return std::round(cosine(cycle, point)) + (point == 4 && cycle >= 1 && cycle <= k ? 1 : 0);
-    });
-    queue_pickup(u.ports, sinusoid(100, 0));
-
-    measure_moment(u.ctx);
-
-    if (k == 193) {
-      ASSERT_EQ(u.state.moment_magnitude, 2000.0f) << "the signal no longer gives exactly 2000";
-      EXPECT_EQ(u.state.attenuation, 1);
-      EXPECT_EQ(u.clock.bells, 0);
-      EXPECT_EQ(converter_sequences(u.ports.accesses), Steps{"moment"});
-    } else {
-      EXPECT_EQ(u.state.attenuation, 10);
-      EXPECT_EQ(u.clock.bells, 1);
-      EXPECT_EQ(converter_sequences(u.ports.accesses), (Steps{"moment", "moment"}));
-    }
-  }
+}
+
+TEST_P(MomentLimit, AClippedSignalIsOverRangeWhateverItsAmplitude) {
+  const LimitCase& c = GetParam();
+  t.keyboard.type("x");
+  t.state.attenuation = c.attenuation;
+  queue_pickup(t.ports, c.signal);
+  queue_pickup(t.ports, sinusoid(100, 0));
+
+  measure_moment(t.ctx);
+
+  EXPECT_EQ(converter_sequences(t.ports.accesses).size(), c.ranges ? 2u : 1u);
+  EXPECT_EQ(t.state.attenuation, c.ranges ? c.attenuation * 10 : c.attenuation);
+  EXPECT_EQ(t.clock.bells, c.ranges ? 1 : 0);
+  EXPECT_EQ(t.keyboard.waits.size(), c.ranges ? 1u : 0u);
+  EXPECT_EQ(t.state.moment_clipped, c.clipped);
+  EXPECT_EQ(t.test_screen.screen.row_text(30) == padded(kClippedKept), c.clipped == 1);
+}
+INSTANTIATE_TEST_SUITE_P(Signals, MomentLimit, ::testing::ValuesIn(limit_cases()), case_name);
+
+// A cosine of amplitude 2000 at phase 0, with one count more at point 4 in the first
+// raised_cycles evaluated cycles: 193 of them give an amplitude of exactly 2000 in single
+// precision, 194 the next step above it.
+std::function<double(int, int)> raised_cosine(int raised_cycles) {
+  return [cosine = sinusoid(2000, 0), raised_cycles](int cycle, int point) {
+    return std::round(cosine(cycle, point)) +
+           (point == 4 && cycle >= 1 && cycle <= raised_cycles ? 1 : 0);
+  };
+}
+
+// The limit itself does not range.
+TEST_F(MomentReadout, AmplitudeOfExactly2000DoesNotRange) {
+  t.keyboard.type("x");
+  queue_pickup(t.ports, raised_cosine(193));
+  queue_pickup(t.ports, sinusoid(100, 0));
+
+  measure_moment(t.ctx);
+
+  ASSERT_EQ(t.state.moment_magnitude, 2000.0f) << "the signal no longer gives exactly 2000";
+  EXPECT_EQ(t.state.attenuation, 1);
+  EXPECT_EQ(t.clock.bells, 0);
+  EXPECT_TRUE(t.keyboard.waits.empty());
+  EXPECT_EQ(converter_sequences(t.ports.accesses), Steps{"moment"});
+}
+
+TEST_F(MomentReadout, AmplitudeOneStepAbove2000RangesAndMeasuresAgain) {
+  t.keyboard.type("x");
+  queue_pickup(t.ports, raised_cosine(194));
+  queue_pickup(t.ports, sinusoid(100, 0));
+
+  measure_moment(t.ctx);
+
+  EXPECT_EQ(t.state.attenuation, 10);
+  EXPECT_EQ(t.clock.bells, 1);
+  EXPECT_EQ(t.keyboard.waits, std::vector<KeyWait>{KeyWait::question});
+  EXPECT_EQ(converter_sequences(t.ports.accesses), (Steps{"moment", "moment"}));
+  // The result is that of the second acquisition.
+  EXPECT_NEAR(t.state.moment_magnitude, 100, 0.25);
 }
 
 }  // namespace
